`scenario dump` prints a compiled file with a fixed set of columns. `--raw` shows every stored member, so an author who wants two of them has to cut them out with another tool, and the columns kept for JSON do not appear in text or CSV. Please add a `--columns` option that takes column names divided by commas and shows just those columns, in the order given, in text, CSV and JSON, with or without `--raw`. A list with an empty or repeated name, or a name the table lacks, should end as a usage error. Without the option, the output stays as it is.

Today `Dump` loads the file, picks `RawTable` or `ReadableTable` depending on `options.raw`, and hands the result straight to `Write`. Nothing between those steps lets the author say which columns matter. The options cover the format, the kind, the step, the raw view and the output file, and the only one of them that thins a table is `step`, which drops rows of a plan.

The gap is widest in the raw view, because its tables carry every member as stored. In addition, a `Column` can be marked `json_only`, and `Print` leaves such a column out of text and CSV. An author who wants that one column beside another in a CSV file has to print JSON and convert it. The values are already in the `Table` at that point, so what is missing is a selection step and not more decoding.

I put the selection between building the table and writing it. The alternative is to pass the names into the functions that build the tables, but there are six of those, one readable and one raw for each kind, and each would need the same logic. A `Table` already describes itself: it has a list of named columns, and each of its rows holds one value per column. Working on the finished table therefore serves all three kinds and both views with one function, and no presenter has to change.

Selecting inside `Write` would also work, but `Write` is about where the text goes, and it has one path for the standard output and another for `-o`. Doing the selection earlier, in `Dump`, means that both paths receive the same reduced table. It also means that an unknown name ends the command before any output starts, so a file named with `-o` is not touched by a mistyped column.

The option is a plain string in `DumpOptions`, and I split it myself. A vector option in the command-line library can take several following arguments, so `--columns A FILE` could read `FILE` as a second column name. One string per option avoids that question. It also matches the neighbouring `output` field, where an empty string already means that the option is not in use. The consequence is that `--columns ""` behaves as if the option were absent, which I accept for the same reason.

`ColumnNames` turns the string into a list of names and refuses what cannot be right for any table. An empty name, as in `A,,B` or a trailing comma in `A,`, is a usage error. So is a name given twice, because JSON output makes one object per row keyed by the column names, and a repeated key cannot appear there as a second column. If text and CSV allowed the repetition, the same command would mean different things in different formats. `Dump` does this check before `LoadCompiled`, so a malformed list is refused without opening the file.

Whether a name exists can be known only after loading, because each kind of file and each view has its own columns. `KeepColumns` looks each name up in `table.columns` by exact comparison. When a name is missing, it returns a usage error that quotes the name and lists all the columns the table has. That list includes the JSON-only columns, which the text header does not show, so the message is also the way to find out what can be asked for.

For a column that is marked `json_only`, I clear the mark on the kept copy. The mark is a default for a reader who has not said what they want, and naming the column is a clear statement that they do. If the mark stayed, `--columns` with just that name would give an empty table in text and CSV, which looks like a fault. Every `Value` carries its own text, so these columns can be printed like the others.

Take a table with columns `A`, `B` and `C`, where `C` is JSON-only, and one row holding 1, 2 and 3. The present lines have no `--columns` option, and a text dump shows `A` and `B` with 1 and 2. With `--columns C,A`, `ColumnNames` finds the first comma at position 1 and gives `C`, then gives `A` from position 2 to the end. `KeepColumns` records the indexes 2 and 0, so the row becomes 3 and 1, and the text, CSV and JSON output all have `C` first and `A` second.

With the same table and `--columns A,D`, the list itself is well formed, so the file is loaded and the table is built. The lookup of `D` then fails, and the message says that there is no column "D" and that the columns are A, B, C. `KeepColumns` changes the table only after every name has been found, so the function never leaves it half reduced. With `--columns A,`, the second name is empty, and the command ends before the file is loaded.

Size deserves some thought, because a plan has a row for each metre and a long line can give around a million of them. I rebuild the rows in place, one at a time, and move the kept values instead of copying them. No second table of the same size exists at any point. Moving is safe because the repeated names are already refused, so no value is taken from the same row twice.

`--step` and `--columns` do not interfere with each other. The step decides which rows `PlanTable` and `RawPlanTable` produce, and the selection then works across whichever rows are there. The selection does not look at the format either, so JSON output has just the named members. The column's alignment and the table's `trim` setting carry over, because I copy each `Column` and leave the rest of the `Table` alone.

The help has to change too. The footer says that JSON adds the members as stored, and an author reading it should learn there that those columns can be named for the other formats. I add one sentence after it and leave the existing text as it stands. Any test that compares the whole help text of this command would need the new lines, and that still has to be checked.

Tests should pin down the order of the columns in all three formats, a JSON-only column that appears in text when named, and the raw view as well as the readable one. They should also cover the three refusals: an empty name, a repeated name and an unknown one, each ending with the usage status. For the first two, a missing input file makes a good case, since the list must be refused before the file is looked for. For an unknown name combined with `-o`, the earlier output file must keep its content. Finally, a dump without `--columns` must give the same bytes as before.

@@ -1,7 +1,13 @@
 // scenario dump: any of the three compiled files as a table an author can
-// read, or as stored (--raw).
+// read, or as stored (--raw); whole, or only the columns asked for
+// (--columns).
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/commands/registry.h"
 #include "tool/inputs/compiled_directory.h"
@@ -27,7 +33,32 @@
   long step = 1;                // every step-th row of the plan
   bool raw = false;             // the stored members instead of what they mean
   std::string output;           // "" for standard output
+  // Split by ColumnNames before FILE is opened. Whether the table has the columns is known only
+  // once it is built, so KeepColumns tells that.
+  std::string columns;          // names divided by commas; "" for the table as it is
 };
+
+// The names in a --columns list, in the order given; none for an empty list. An empty name is
+// refused, and so is a name given twice: a row in JSON is an object keyed by the column names, so
+// it can hold each column only once.
+Result<std::vector<std::string>> ColumnNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  // A comma at the end leaves begin at list.size(), which gives one more name, an empty one.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    if (name.empty()) {
+      return Status::UsageError("the columns must be names divided by single commas");
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return Status::UsageError("the column \"" + name + "\" is asked for twice");
+    }
+    names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
 
 // For a track it looks for the table file beside FILE and passes a pointer to it, or null when
 // there is none, so that stations and boards can be named. A table or plan needs only its own
@@ -60,6 +91,40 @@
   return RawPlanTable(file.plan, options.step);
 }
 
+// Reduces the table to the columns `names`, in that order. A column that only JSON shows by
+// default is shown in every format once it is named. A name the table lacks is a usage error that
+// lists the names it has, and the table is then left as it was.
+Status KeepColumns(const std::vector<std::string>& names, const std::string& file, Table& table) {
+  std::vector<Column> columns;
+  std::vector<std::size_t> indexes;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&name](const Column& column) { return column.name == name; });
+    if (found == table.columns.end()) {
+      std::string known;
+      for (const Column& column : table.columns) {
+        if (!known.empty()) known += ", ";
+        known += column.name;
+      }
+      return Status::UsageError(file + ": there is no column \"" + name +
+                                "\"; the columns are " + known);
+    }
+    indexes.push_back(static_cast<std::size_t>(found - table.columns.begin()));
+    columns.push_back(*found);
+    columns.back().json_only = false;
+  }
+  // Row by row and by moving, since a plan may have a million rows. No name comes twice, so no
+  // value is moved twice.
+  for (std::vector<Value>& row : table.rows) {
+    std::vector<Value> kept;
+    kept.reserve(indexes.size());
+    for (const std::size_t index : indexes) kept.push_back(std::move(row[index]));
+    row = std::move(kept);
+  }
+  table.columns = std::move(columns);
+  return Status();
+}
+
 // With no -o, the table is printed to the tool's output. With -o, the whole table is rendered in
 // memory first and given to ReplaceFileContent in one piece.
 Status Write(const Table& table, const DumpOptions& options, Context& context) {
@@ -79,12 +144,21 @@
 }
 
 Outcome Dump(const DumpOptions& options, Context& context) {
+  // A list that is wrong for any table is refused before FILE is opened.
+  const auto names = ColumnNames(options.columns);
+  if (!names.ok()) return names.status();
   // An empty --kind gives nullopt, so LoadCompiled tells the kind by the file's layout.
   const auto kind = options.kind.empty() ? std::nullopt : KindFromWord(options.kind);
   const auto file = LoadCompiled(context.os, options.file, kind);
   if (!file.ok()) return file.status();
-  return Write(options.raw ? RawTable(*file, options) : ReadableTable(context.os, *file, options),
-               options, context);
+  Table table =
+      options.raw ? RawTable(*file, options) : ReadableTable(context.os, *file, options);
+  if (!names->empty()) {
+    // An unknown column ends the command here, before anything is written.
+    const Status kept = KeepColumns(*names, options.file, table);
+    if (!kept.ok()) return kept;
+  }
+  return Write(table, options, context);
 }
 
 // What escapes the libraries (memory) ends the command with the file's name, not the program.
@@ -107,7 +181,9 @@
     "and what its values mean; the table written beside it (.sim beside .dat) names stations "
     "and boards. A table shows its stations with times, metres and stretches, board texts, "
     "kilometre references, train and line numbers, route and train. A plan shows X and Y by "
-    "the metre. JSON adds the members as stored.";
+    "the metre. JSON adds the members as stored. With --columns only the named columns are "
+    "shown, in the order given; a column that otherwise only JSON has can be named for text "
+    "and CSV too.";
 
 // Registers the argument and options on the subcommand and returns the handler that runs when dump
 // is chosen.
@@ -122,6 +198,8 @@
       ->check(CLI::IsMember({"track", "table", "plan"}));
   command.add_option("--step", options->step, "every K-th row of the plan (default 1)");
   command.add_flag("--raw", options->raw, "every member as stored, not what it means");
+  command.add_option("--columns", options->columns,
+                     "only these columns, in this order: names divided by commas");
   command.add_option("-o", options->output, "write to this file instead of the standard output");
   command.footer(std::string(kDumpLayout) + "\n\n" + kExitStatuses);
   return [options](Context& context) -> Outcome {
